The state codec tests cover damaged sound sections and settings entries, but they leave other failure paths of the saved state unchecked. No case damages a history section, no sink in the file refuses a write, every source can tell its position, and the decoder meant for tools is not exercised. Please cover those paths. Also cover a processor state handed to the controller, a sound section that ends between its trailing fields, and settings saved after a history. Old and damaged projects must keep loading as they do now, so changes here should fail a test.

The damaged-section test compares what the processor's reader and the controller's reader take from one sound section. Its table has seven rows, and each row states both answers. That covers the sound section well for these two readers. The history section gets much less: the golden round trip reads a full history of `kHistoryLimit` entries and writes it back, which only shows that a valid one works.

The codec promises more than that. `readHistorySection` takes the section whole or not at all, and it returns false at the first field that does not read or breaks a rule about ids, parents, favourites, the current entry or value ranges. If one of those checks were lost, the golden file would still round-trip, because it breaks none of them. A damaged project would then load a history with, for example, two entries under one id, and no test here would notice.

Writing has a similar gap. `VectorSink` returns true for any size, and its comment says so on purpose. `writeProcessorState` is documented to return false when the sink does not take all the bytes, but no sink in these tests ever produces that answer. `FixedSink` in the byte stream header refuses what does not fit, so I can use it directly and leave `VectorSink` alone.

For the history cases I start from the golden history and change one field at a time. I could build a small history by hand instead, but then I would have to guess every rule a valid one keeps, and a wrong guess would make every refusal pass for the wrong reason. The golden file already reads successfully, so `goldenHistory` gives a base that is known to be valid. The table also has an undamaged row that must be taken, which shows that writing and rereading do not cause the refusals.

The entry damage goes through `HistoryEntry` fields and the writer, not through byte offsets. The header documents the order of the six header words but only the total size of an entry, so offsets inside an entry would be an assumption. The header words are different: magic is at 0, version at 4 and entry count at 8. I overwrite those three with `putWord`, as the sound section test does for a module type.

The damage values need some care. For a broken parent I use `nextId`, because no entry can have it yet. A self-parent or a parent that has dropped out of the history might be judged in more than one way, so I leave those out. For favourites I mark all 48 entries, which is well above the limit of 16. For the origin I use `kLastSoundOrigin` plus one, which is 7. I assume that the writer stores these fields as given, which is probably so since its comment mentions no limiting of values.

Each damaged history is also read as part of a whole controller state. A defect after the header only ends what is read, so `readControllerState` should still return true with `historyRead` false and the sound intact. That is what matters to somebody opening a damaged project: the history is lost, but the sound still loads. I check the seed, the chain flag and the locks flag there, and I make no claim about settings entries after a refused history, because the documentation does not settle that.

Cuts are the other kind of damage. A full section is 24 bytes of header plus 48 entries of 260 bytes, so 12504 bytes. I cut it at 0 and 3 bytes, one byte short of the header, exactly after the header, inside the first entry, one entry short and one byte short of the end. Testing each possible length would repeat the same reads thousands of times, while these seven lengths reach the boundaries where a length check could be wrong.

The sound section table gains answers for `decodeSoundSection`, which tools use to check what was saved. It limits nothing, so it differs from both readers on the row with module type 99. At present that row shows `chainValid` and `chainRead` false, and the character read by the processor's reader but not by the controller's. With the new columns, the same 112 bytes must also decode successfully, with slot 1 still of type 99, three trailing fields and an end at 112.

Two rows are new in that table: a section that ends after the character and one that ends after the lock mask. Today the trailing fields are either all present or all missing, so the processor's separate lock and mute flags are never told apart. At `size - 8`, which is 104 bytes, the character reads and both mask flags must be false. At `size - 4`, which is 108 bytes, the lock mask reads and the mute mask does not. I do not assert the controller's locks flag in these rows, because how it treats a missing word there still has to be checked.

For refused writes I try each amount of room from 0 up to the full state. With all five settings in use the state is 40 + 4 × 12 + 8 + 16 + 36 = 148 bytes. With room for 147 bytes the answer must be false, and with 148 it must be true and the block must hold the same bytes as `VectorSink` collected. The sound section goes out in one piece, so with default settings a sink of 39 bytes must end up with nothing in it.

`writeHistorySection` returns nothing, so a refusal there can only be seen in the bytes. It stops at the first refused write, so whatever the sink took has to be a prefix of the whole section. I do not assert the exact size, because that depends on how the writer splits its writes. I also pass one entry beyond the limit and expect the same length and a stored count of 48.

The settings reader needs to know where its source ends. `MemorySource` always can tell, so the documented fallback to defaults is never reached. A small `BlindSource` delivers the same bytes but refuses both `tell` and `seek`; refusing only `tell` would leave a position available from `seek`. With the sync and program entries in it, the 24 bytes must give default settings, while the same 24 bytes through `MemorySource` must give both values back.

The remaining gaps are on the controller's side. Its reader is meant to accept a processor state too, so I hand it the golden one, expect no history, and encode the sound again to compare it with the start of the file. I also write the morph settings after the golden history and expect them to come back equal, because the morph test only goes through the processor's state today. None of this changes what the program does or what it saves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,42 @@
     }
     std::vector<uint8_t> out;
 };
+
+// Delivers its bytes like any source but can neither say where it is nor move.
+class BlindSource final : public ByteSource {
+  public:
+    BlindSource(const void* data, size_t size) : bytes(data, size) {}
+    bool read(void* out, int32_t size, int32_t& got) override { return bytes.read(out, size, got); }
+    bool tell(int64_t&) override { return false; }
+    bool seek(int64_t, SeekFrom, int64_t&) override { return false; }
+
+  private:
+    MemorySource bytes;
+};
+
+// The golden controller state's history: valid and at its largest, so a test that damages one
+// field of it knows what the refusal comes from.
+HistorySection goldenHistory() {
+    const std::vector<uint8_t> bytes = goldenFile("controller-state.bin");
+    MemorySource source(bytes.data(), bytes.size());
+    ControllerStateRead state;
+    EXPECT_TRUE(readControllerState(source, state) && state.historyRead);
+    return state.history;
+}
+
+// The history section alone, as the writer gives it.
+std::vector<uint8_t> historyBytes(const HistorySection& history) {
+    VectorSink sink;
+    writeHistorySection(sink, history.currentId, history.nextId, history.evolveAmount, history.entries);
+    return sink.out;
+}
+
+// readHistorySection's answer for a block of bytes.
+bool historyReads(const std::vector<uint8_t>& bytes) {
+    MemorySource source(bytes.data(), bytes.size());
+    HistorySection read;
+    return readHistorySection(source, read);
+}
 
 // Turns the controller reader's stored sound back into a SoundSection for writing. Chaos and mix
 // are held as raw bit patterns, so the bits read, NaN included, go back out as they were; the
@@ -85,8 +122,23 @@
     EXPECT_EQ(controllerSink.out, controller);
 }
 
-// What each reader takes from the sound section and how far it reads, for the defects old and
-// damaged projects have.
+// The controller may be handed the processor's state. It takes the whole sound from it, so encoding
+// that sound gives the bytes the state starts with, and it finds no history.
+TEST(StateCodec, TheControllerTakesTheSoundFromAProcessorState) {
+    const std::vector<uint8_t> processor = goldenFile("processor-state.bin");
+    MemorySource source(processor.data(), processor.size());
+    ControllerStateRead state;
+    ASSERT_TRUE(readControllerState(source, state));
+    ASSERT_TRUE(state.sound.chainRead && state.sound.characterRead && state.sound.locksRead);
+    EXPECT_FALSE(state.historyRead);
+    uint8_t bytes[kLargestSoundSection];
+    const size_t size = encodeSoundSection(fromStoredSound(state.sound), bytes);
+    ASSERT_LE(size, processor.size());
+    EXPECT_TRUE(std::equal(bytes, bytes + size, processor.begin()));
+}
+
+// What each reader, and the decoder for tools, takes from the sound section and how far it reads,
+// for the defects old and damaged projects have.
 TEST(StateCodec, EachSideKeepsItsOwnReadingOfADamagedSection) {
     SoundSection sound;
     sound.seed = 77;
@@ -112,21 +164,29 @@
         bool controllerTakes; // readControllerState's answer
         bool controllerChain; // its chainRead
         bool controllerCharacter;
+        bool toolTakes;     // decodeSoundSection's answer
+        bool toolHeader;    // its headerRead
+        int trailingFields; // how many of character, lock mask and mute mask the bytes hold
     };
     // Offsets follow the layout: a 24-byte header, the slot count at 24, 36-byte slots from 28,
     // then 12 bytes of character, lock mask and mute mask. So 28 + 36 + 10 ends inside slot 1, and
     // size - 12 drops just the trailing fields. The two readers differ: a 10-byte stream is
     // refused by the processor's reader but taken by the controller's, and a bad module type costs
-    // the controller the character as well as the chain.
+    // the controller the character as well as the chain. The decoder for tools limits nothing, so it
+    // takes that type as it is stored.
     const Case cases[] = {
-        {"whole", size, -1, true, true, true, true, true, true},
-        {"header only (an empty stream after it)", 24, -1, true, false, false, true, false, false},
-        {"seed cut short", 10, -1, false, false, false, true, false, false},
-        {"magic cut short", 3, -1, false, false, false, false, false, false},
-        {"chain cut in its second slot", 28 + 36 + 10, -1, true, false, false, true, false, false},
+        {"whole", size, -1, true, true, true, true, true, true, true, true, 3},
+        {"header only (an empty stream after it)", 24, -1, true, false, false, true, false, false, false,
+         true, 0},
+        {"seed cut short", 10, -1, false, false, false, true, false, false, false, false, 0},
+        {"magic cut short", 3, -1, false, false, false, false, false, false, false, false, 0},
+        {"chain cut in its second slot", 28 + 36 + 10, -1, true, false, false, true, false, false, false,
+         true, 0},
         {"older stream without the trailing fields", soundSectionBytes(2) - 12, -1, true, true, false, true,
-         true, false},
-        {"a module type out of range", size, 1, true, false, true, true, false, false},
+         true, false, true, true, 0},
+        {"an end after the character", size - 8, -1, true, true, true, true, true, true, true, true, 1},
+        {"an end after the lock mask", size - 4, -1, true, true, true, true, true, true, true, true, 2},
+        {"a module type out of range", size, 1, true, false, true, true, false, false, true, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +203,8 @@
         if (c.processorTakes) {
             EXPECT_EQ(processor.chainValid, c.processorChain);
             EXPECT_EQ(processor.characterRead, c.processorCharacter);
+            EXPECT_EQ(processor.lockMaskRead, c.trailingFields >= 2);
+            EXPECT_EQ(processor.muteMaskRead, c.trailingFields >= 3);
         }
         MemorySource forController(damaged, c.length);
         ControllerStateRead controller;
@@ -150,6 +212,17 @@
         if (c.controllerTakes) {
             EXPECT_EQ(controller.sound.chainRead, c.controllerChain);
             EXPECT_EQ(controller.sound.characterRead, c.controllerCharacter);
+        }
+        SoundSection tool;
+        SectionExtent extent;
+        EXPECT_EQ(decodeSoundSection(damaged, c.length, tool, extent), c.toolTakes);
+        EXPECT_EQ(extent.headerRead, c.toolHeader);
+        if (c.toolTakes) {
+            EXPECT_EQ(extent.slotCount, 2u);
+            EXPECT_EQ(extent.trailingFields, c.trailingFields);
+            EXPECT_EQ(extent.end, c.length);
+            EXPECT_EQ(tool.seed, 77u);
+            EXPECT_EQ(tool.chain.slots[1].type, c.damagedType == 1 ? 99 : 9);
         }
     }
 }
@@ -182,6 +255,88 @@
     EXPECT_TRUE(std::isnan(floatFromBits(controller.sound.chaosBits))) << "the controller limits it itself";
     EXPECT_EQ(controller.sound.chain.slots[0].values[0], 0.0f);
     EXPECT_EQ(controller.sound.chain.slots[0].values[1], 1.0f);
+}
+
+// Each case breaks one rule of a valid history. The section is then refused as a whole, while the
+// controller's reader still delivers the sound in front of it.
+TEST(StateCodec, ADamagedHistoryIsRefusedWholeAndTheSoundBeforeItKept) {
+    const HistorySection golden = goldenHistory();
+    ASSERT_EQ(golden.entries.size(), static_cast<size_t>(kHistoryLimit));
+    struct Case {
+        const char* what;
+        void (*damage)(HistorySection&);
+        bool taken;
+    };
+    // No entry can have nextId yet, so it serves as the id that is not there.
+    const Case cases[] = {
+        {"whole", [](HistorySection&) {}, true},
+        {"an entry without an id", [](HistorySection& h) { h.entries[0].id = 0; }, false},
+        {"an id used twice", [](HistorySection& h) { h.entries[1].id = h.entries[0].id; }, false},
+        {"a parent not there", [](HistorySection& h) { h.entries.back().parentId = h.nextId; }, false},
+        {"a current entry not there", [](HistorySection& h) { h.currentId = h.nextId; }, false},
+        {"an origin past the last",
+         [](HistorySection& h) { h.entries[0].origin = static_cast<SoundOrigin>(kLastSoundOrigin + 1); },
+         false},
+        {"more favourites than the history keeps",
+         [](HistorySection& h) {
+             for (HistoryEntry& entry : h.entries)
+                 entry.favourite = true;
+         },
+         false},
+    };
+    SoundSection sound;
+    sound.seed = 77;
+    sound.chain.count = 1;
+    sound.chain.slots[0].type = kModuleChop;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistorySection history = golden;
+        c.damage(history);
+        EXPECT_EQ(historyReads(historyBytes(history)), c.taken);
+
+        VectorSink sink;
+        writeControllerState(sink, sound, history.currentId, history.nextId, history.evolveAmount,
+                             history.entries, ExtraSettings{});
+        MemorySource source(sink.out.data(), sink.out.size());
+        ControllerStateRead state;
+        ASSERT_TRUE(readControllerState(source, state));
+        EXPECT_EQ(state.historyRead, c.taken);
+        EXPECT_TRUE(state.sound.chainRead && state.sound.locksRead);
+        EXPECT_EQ(state.sound.seed, 77u);
+    }
+}
+
+// The history's header holds the magic at 0, the version at 4 and the entry count at 8.
+TEST(StateCodec, AHistoryWithAWrongHeaderOrCutShortIsRefused) {
+    const std::vector<uint8_t> whole = historyBytes(goldenHistory());
+    ASSERT_EQ(whole.size(), kHistoryHeaderBytes + kHistoryLimit * kHistoryEntryBytes);
+    ASSERT_TRUE(historyReads(whole));
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"the sound section's magic", 0, kStateMagic},
+        {"a later version", 4, kHistoryVersion + 1},
+        {"a count beyond the limit", 8, kHistoryLimit + 1},
+        {"a count of all ones", 8, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> damaged = whole;
+        putWord(damaged.data() + c.offset, c.value);
+        EXPECT_FALSE(historyReads(damaged)) << c.what;
+    }
+    const size_t cuts[] = {0,
+                           3,
+                           kHistoryHeaderBytes - 1,
+                           kHistoryHeaderBytes,
+                           kHistoryHeaderBytes + kHistoryEntryBytes - 1,
+                           whole.size() - kHistoryEntryBytes,
+                           whole.size() - 1};
+    for (size_t length : cuts)
+        EXPECT_FALSE(historyReads(std::vector<uint8_t>(whole.data(), whole.data() + length)))
+            << "cut to " << length << " bytes";
 }
 
 // Each settings entry here is 12 bytes: a four-byte tag, a length of 4 and the value. Sync and
@@ -210,6 +365,13 @@
     EXPECT_FALSE(
         extraEntriesWhole(sink.out.data() + soundSectionBytes(0), sink.out.size() - soundSectionBytes(0)));
     EXPECT_TRUE(extraEntriesWhole(sink.out.data() + soundSectionBytes(0), 24 + 10));
+
+    // The two written entries alone read back from a source that can tell its end. One that cannot
+    // gives the defaults, whatever it holds.
+    MemorySource told(sink.out.data() + soundSectionBytes(0), 24);
+    EXPECT_TRUE(readExtraSettings(told) == settings);
+    BlindSource blind(sink.out.data() + soundSectionBytes(0), 24);
+    EXPECT_TRUE(readExtraSettings(blind) == ExtraSettings{});
 }
 
 // parseSeedText reads leading decimal digits and stops at the first non-digit, so 12ab gives 12.
@@ -283,6 +445,64 @@
     // Comparing the whole ExtraSettings shows that every target field, down to the slot values,
     // comes back.
     EXPECT_TRUE(read.extras == settings);
+
+    // The controller saves the same entries after its history.
+    const HistorySection history = goldenHistory();
+    VectorSink controllerSink;
+    writeControllerState(controllerSink, SoundSection{}, history.currentId, history.nextId,
+                         history.evolveAmount, history.entries, settings);
+    MemorySource controllerSource(controllerSink.out.data(), controllerSink.out.size());
+    ControllerStateRead state;
+    ASSERT_TRUE(readControllerState(controllerSource, state));
+    EXPECT_TRUE(state.historyRead);
+    EXPECT_TRUE(state.extras == settings);
+}
+
+// The sound section goes out in one piece, so a sink one byte short of it takes nothing. With every
+// setting in use the writer reports a refusal wherever the room runs out.
+TEST(StateCodec, ARefusedWriteIsReportedWhereverTheRoomRunsOut) {
+    uint8_t block[256];
+    FixedSink tooSmall(block, soundSectionBytes(0) - 1);
+    EXPECT_FALSE(writeProcessorState(tooSmall, SoundSection{}, ExtraSettings{}));
+    EXPECT_EQ(tooSmall.size(), 0u);
+
+    ExtraSettings settings;
+    settings.sync = true;
+    settings.level = true;
+    settings.program = 7;
+    settings.morph = 0.5f;
+    settings.target.present = true;
+    settings.target.chain.count = 1;
+    settings.target.chain.slots[0].type = kModuleChop;
+    VectorSink whole;
+    ASSERT_TRUE(writeProcessorState(whole, SoundSection{}, settings));
+    ASSERT_EQ(whole.out.size(), soundSectionBytes(0) + 4 * 12 + 8 + 16 + 36);
+    for (size_t room = 0; room <= whole.out.size(); ++room) {
+        FixedSink sink(block, room);
+        EXPECT_EQ(writeProcessorState(sink, SoundSection{}, settings), room == whole.out.size())
+            << "room for " << room << " bytes";
+    }
+    // The last round had room for all of it.
+    EXPECT_TRUE(std::equal(whole.out.begin(), whole.out.end(), block));
+}
+
+// The history writer has no answer to give, so a refusal shows in the bytes alone: what the sink
+// took is the start of the whole section. An entry beyond the limit is not written.
+TEST(StateCodec, TheHistoryWriterStopsAtARefusalAndAtTheLimit) {
+    HistorySection history = goldenHistory();
+    ASSERT_EQ(history.entries.size(), static_cast<size_t>(kHistoryLimit));
+    const std::vector<uint8_t> whole = historyBytes(history);
+    for (size_t room : {kHistoryHeaderBytes - 4, kHistoryHeaderBytes + kHistoryEntryBytes, whole.size() - 1}) {
+        std::vector<uint8_t> block(room);
+        FixedSink sink(block.data(), room);
+        writeHistorySection(sink, history.currentId, history.nextId, history.evolveAmount, history.entries);
+        EXPECT_TRUE(std::equal(block.data(), block.data() + sink.size(), whole.data()))
+            << "room for " << room << " bytes";
+    }
+    history.entries.push_back(history.entries.back());
+    const std::vector<uint8_t> limited = historyBytes(history);
+    ASSERT_EQ(limited.size(), whole.size());
+    EXPECT_EQ(getWord(limited.data() + 8), static_cast<uint32_t>(kHistoryLimit));
 }
 
 // Each case appends a target entry built word by word, then a 12-byte level entry. The level entry
